The library can only play a disk that is already full: with diskFull set, write, writev and pwrite on a regular file fail before a single byte is stored. A real disk fills up in the middle of the work, often in the middle of a write, which then returns a short count before the next one fails with ENOSPC. Let the controlling process say how many bytes these calls may still store, across all threads, before the disk is full. A Control file with today's five numbers must keep its meaning, and diskFull must keep working as it does.

Today the disk has two states. When diskFull is 0, isFull returns false and the write goes to the kernel unchanged. When it is anything else, isFull sets ENOSPC for a regular file above STDERR_FILENO, and write, writev and pwrite64 return -1. There is no state in between, so a process under test never sees its own write stored in part.

That missing state is where recovery code goes wrong. A program that ignores a short count, or that retries from the wrong offset, passes every test in which the disk is full from the first byte. The controlling process could flip diskFull while the other one runs, but it cannot aim that at a given byte, and even a lucky moment refuses a whole call and never splits one.

The Control struct already has a pattern for this. allocations counts since it was set to 0, and failAt says which allocation fails, with 0 for none. I use the same pair for the disk: written counts bytes, and diskRoom says how many may be stored, with 0 for no limit. A single number that counts down would be shorter, but it would reach 0 exactly when the disk is full, and 0 has to mean no limit.

Both fields go at the end of Control, so the five existing numbers keep their offsets. The struct is probably mapped straight from the file with its own size as the length. A file of 40 bytes then still works, because the remainder of the last mapped page reads as zeros, and a diskRoom of 0 changes nothing. The comment that speaks of five numbers becomes false, so it has to say that the last two may be left out.

isFull is the right place for the decision, since all three calls already ask it first. It has to answer more than yes or no now, so it takes size by reference and cuts it to what fits. It also reports in taken how many bytes it has counted. The exemption for the log and the check for a regular file stay, and diskFull still wins over any room that is left.

Threads may write at the same moment, and together they must not exceed the limit. Reading written, writing, and adding the result afterwards would let two threads both see the same free bytes. I therefore reserve the bytes before the system call with compare_exchange_weak, which reloads the old value when another thread was faster. A mutex held across the system call would also work, but it would serialise the writes that a test may want to overlap.

Reserving first has a price: the system call can still fail for another reason, such as a descriptor opened read-only, or store less than it was asked to. Those bytes would then be lost to the limit, and the disk would fill earlier than the test says. A small function, settle, takes the result and the reserved amount, gives back the difference, and passes the result on. With no limit the reserved amount is 0, so it never touches control, which may be a null pointer. It makes no call that could overwrite errno.

Take diskRoom at 4096, written at 0 and diskFull at 0, and a process that writes 3000 bytes three times to a regular file. Under the present lines there is nothing to stop it, and all three calls go to the kernel with 3000 bytes. Under the new lines the first call stores 3000, the second is cut to 1096 and returns that count, and the third returns -1 with ENOSPC. written then stands at 4096.

writev needs more care, because its size is spread over several parts. I add up the lengths first, and if everything fits, the caller's array goes to the kernel as it is. Otherwise I build an array of the parts that fit, with the last one shortened. With diskRoom at 1000 and three parts of 600 bytes, the kernel gets two parts of 600 and 400, and the call returns 1000. That array lives on the stack with IOV_MAX entries, because an allocation inside the library would probably be counted in allocations and shift the one that failAt points to.

A few odd inputs should behave as they do now. A count above IOV_MAX is not added up, so nothing is reserved and the kernel refuses the call itself; a negative count never enters the loop. An empty write finds no fault with a limited disk even when the room is used up, but diskFull still refuses it as before. A negative diskRoom simply means that no bytes fit.

The limit counts bytes stored, not growth of the file, so overwriting an old block uses room as well. Working out the growth would need the file position, the append flag and the present size for each call, and that would race with other threads. diskFull is equally blunt, since it refuses overwrites too. The field's comment speaks of bytes that go to files, which is what the number means. pwrite needs no work of its own, as it forwards to pwrite64.

A test should pin down the split write, with the exact short count and then ENOSPC, for write, writev and pwrite alike. It should also check that several threads together store exactly diskRoom bytes, and that a write to a read-only descriptor leaves written where it was. Finally, a Control file of five numbers should still give unlimited writes with diskFull at 0 and an immediate ENOSPC with it set.

@@ -1,6 +1,7 @@
 // A preload library that makes one process fail as an exhausted machine would: the n-th allocation, threads,
-// descriptors, a full disk. It also keeps what the process has synced of each file it writes, so that a power cut can
-// be played afterwards: FAULTY_DISK names the folder of these copies, by device and inode; without it nothing is kept.
+// descriptors, a disk that is full or fills up. It also keeps what the process has synced of each file it writes, so
+// that a power cut can be played afterwards: FAULTY_DISK names the folder of these copies, by device and inode;
+// without it nothing is kept.
 //
 // FAULTY names a file with a `Control`, which another process writes. Children start without this library.
 #include <dlfcn.h>
@@ -15,9 +16,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +36,16 @@
 
 namespace {
 
-// The Python side writes it as five 64-bit numbers.
+// The Python side writes it as 64-bit numbers. It may leave out the last two: behind the end of the file, the mapped
+// page reads as 0.
 struct Control {
     std::atomic<std::int64_t> allocations;  // counted since it was set to 0
     std::atomic<std::int64_t> failAt;       // the allocation that fails; 0 for none
     std::atomic<std::int64_t> noThreads;
     std::atomic<std::int64_t> diskFull;
     std::atomic<std::int64_t> descriptors;  // the process may have no more, from its start; 0 for no limit
+    std::atomic<std::int64_t> written;      // bytes, counted since it was set to 0, while `diskRoom` is set
+    std::atomic<std::int64_t> diskRoom;     // how many bytes go to files until the disk is full; 0 for no limit
 };
 
 Control* control = nullptr;
@@ -82,13 +88,35 @@
     return true;
 }
 
-bool isFull(int file) {
+// Whether a write to the file finds no space. If there is some, cuts `size` to what fits, and sets `taken` to the bytes
+// counted for it; without a limit, both stay as they are.
+bool isFull(int file, size_t& size, std::int64_t& taken) {
     struct stat status {};
     // The log may be a file, and is not meant.
-    if (control == nullptr || control->diskFull == 0 || file <= STDERR_FILENO) return false;
+    if (control == nullptr || file <= STDERR_FILENO) return false;
+    const bool full = control->diskFull != 0;
+    const std::int64_t room = control->diskRoom;
+    if (!full && (room == 0 || size == 0)) return false;
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::int64_t before = control->written;
+    while (!full && before < room) {
+        const size_t fits = std::min(size, static_cast<size_t>(room - before));
+        // If another thread was faster, this reads `before` again.
+        if (control->written.compare_exchange_weak(before, before + static_cast<std::int64_t>(fits))) {
+            size = fits;
+            taken = static_cast<std::int64_t>(fits);
+            return false;
+        }
+    }
     errno = ENOSPC;
     return true;
+}
+
+// Passes on the result of a write, and gives back what was counted for it but not written.
+ssize_t settle(ssize_t result, std::int64_t taken) {
+    const std::int64_t unused = taken - std::max<std::int64_t>(result, 0);
+    if (unused > 0) control->written -= unused;
+    return result;
 }
 
 // Copies the file as it stands into the folder of synced contents; `onlyFirst` leaves an earlier copy alone.
@@ -147,21 +175,35 @@
 }
 
 EXPORT ssize_t write(int file, const void* data, size_t size) {
-    if (isFull(file)) return -1;
-    keep(file, true);
-    return syscall(SYS_write, file, data, size);
+    std::int64_t taken = 0;
+    if (isFull(file, size, taken)) return -1;
+    keep(file, true);
+    return settle(syscall(SYS_write, file, data, size), taken);
 }
 
 EXPORT ssize_t writev(int file, const iovec* parts, int count) {
-    if (isFull(file)) return -1;
-    keep(file, true);
-    return syscall(SYS_writev, file, parts, count);
+    size_t whole = 0;
+    // The kernel refuses more than IOV_MAX parts: they need no space.
+    for (int i = 0; i < count && count <= IOV_MAX; ++i) whole += parts[i].iov_len;
+    size_t size = whole;
+    std::int64_t taken = 0;
+    if (isFull(file, size, taken)) return -1;
+    keep(file, true);
+    if (size == whole) return settle(syscall(SYS_writev, file, parts, count), taken);
+    std::array<iovec, IOV_MAX> fitting{};  // on the stack: an allocation would be counted
+    size_t used = 0;
+    for (; size > 0; ++used) {
+        fitting[used] = {parts[used].iov_base, std::min(parts[used].iov_len, size)};
+        size -= fitting[used].iov_len;
+    }
+    return settle(syscall(SYS_writev, file, fitting.data(), used), taken);
 }
 
 EXPORT ssize_t pwrite64(int file, const void* data, size_t size, off64_t at) {
-    if (isFull(file)) return -1;
-    keep(file, true);
-    return syscall(SYS_pwrite64, file, data, size, at);
+    std::int64_t taken = 0;
+    if (isFull(file, size, taken)) return -1;
+    keep(file, true);
+    return settle(syscall(SYS_pwrite64, file, data, size, at), taken);
 }
 
 EXPORT ssize_t pwrite(int file, const void* data, size_t size, off_t at) { return pwrite64(file, data, size, at); }
